When the server is neither installed beside `kestrova` nor available from the build, agents are told to start plain `kestrova-mcp`, even if the user's `PATH` has it. An agent host often runs with a different `PATH`, so that name may fail there although it works in the user's terminal. In that case, give agents the absolute location of the first server in the absolute folders on `PATH`, and keep the plain name when there is none. A folder that happens to be called `kestrova-mcp` must also no longer be taken for the server.

`serverExecutable()` tries two places today: the folder of the running program, and `KESTROVA_BUILT_SERVER` when the build defines it. If neither passes the `access` check, it returns the bare string `kestrova-mcp`. `TerminalContext` describes this value as the executable agents are told to start, so the bare name defers the lookup to whatever process starts the server later. That process is probably an editor or a desktop program whose `PATH` need not match the one in the user's shell.

The information needed to do better is already at hand. `main` fills `context.environment` with the whole process environment, including `PATH`, but it does so after `context.serverExecutable` is set. I therefore fill the environment first and pass it to `serverExecutable`. I could call `std::getenv("PATH")` inside the function instead, but the map holds the same value, and a parameter shows in the signature that the result depends on the environment.

The search goes after the two existing candidates. A server beside the program most likely belongs to the same installation, and a developer running from a build tree wants the server from that build, not an older one that happens to be on `PATH`. Placing the search last also means that an installation where the first existing candidate to pass `access` is a real executable file gets the same path as before. Only the cases that end in the bare name or in a folder today reach the new lookup.

Take a program in `/opt/kestrova/bin` with no server beside it and no built server, `PATH` set to `/usr/local/bin:/usr/bin`, and an executable `/usr/local/bin/kestrova-mcp`. The present lines return `kestrova-mcp`, and an agent started with only `/usr/bin` on its `PATH` cannot find it. The new lines return `/usr/local/bin/kestrova-mcp`, which does not depend on the agent's `PATH`. If `/usr/local/bin` holds no server but `/usr/bin` does, the result is `/usr/bin/kestrova-mcp`, because the entries are tried in order.

Entries of `PATH` that are empty or relative need a decision. In a shell they refer to the current folder, but an agent will usually be started from a different one, so a path built from them would be wrong later. Making them absolute against the current folder would tie the agent's configuration to wherever the user happened to run the command. I pass over them, which matches how `environmentPath` already treats a value that is not absolute. With `PATH` set to `.:/usr/bin`, only `/usr/bin` is examined. When `PATH` is missing, empty or has no usable entry, the bare name is still returned, so the agent can try its own lookup.

The check itself also has a gap. `access` with `X_OK` succeeds for a folder that the user may search, so a folder named `kestrova-mcp` beside the program is returned as the server today. For a program in `/work/out` with a folder `/work/out/kestrova-mcp`, the present lines return that folder, which cannot be started. A search over many folders would meet this more often, so I put the test in one helper, `isExecutableFile`, which asks for a regular file first and then for `X_OK`. All three candidates use it, and in this example the lookup moves on to the next candidate.

`is_regular_file` follows symbolic links, so a link to the server is accepted and a dangling link is not. I return the path as it is composed from the `PATH` entry, without resolving links, because a stable link such as one in `/usr/local/bin` can outlive the versioned folder it points to. The overload taking an `error_code` makes an unreadable folder count as having no server instead of throwing out of `main`.

The helpers sit in the anonymous namespace, so a test has to run the program itself, copied to a folder without a server and built without `KESTROVA_BUILT_SERVER`. It should pin down that the first matching `PATH` folder wins, that a relative entry and a folder named `kestrova-mcp` are skipped, that a server beside the program still comes before `PATH`, and that the bare name remains when nothing is found. Tests that construct their own `TerminalContext` set `serverExecutable` directly and should be unaffected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits.h>
+#include <string_view>
 #include <unistd.h>
 
 extern char **environ;
@@ -20,23 +21,55 @@
   return std::filesystem::path(value);
 }
 
+constexpr const char *serverName = "kestrova-mcp";
+
+/// Whether `file` is a program that can be started. A folder also passes
+/// access() with X_OK, so the file type is looked at first.
+bool isExecutableFile(const std::filesystem::path &file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+/// The server in the first folder of `searchPath` (a PATH value) that holds
+/// one. Empty and relative entries are passed over: they depend on the
+/// current folder, which is usually another one for an agent.
+std::optional<std::filesystem::path> serverOnSearchPath(std::string_view searchPath) {
+  while (!searchPath.empty()) {
+    std::size_t colon = searchPath.find(':');
+    std::filesystem::path folder(searchPath.substr(0, colon));
+    if (folder.is_absolute() && isExecutableFile(folder / serverName))
+      return folder / serverName;
+    if (colon == std::string_view::npos)
+      break;
+    searchPath.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
 /// The server agents should start: the one installed beside this program,
-/// else the one this build made (unless a package build left its path out).
-std::filesystem::path serverExecutable() {
+/// else the one this build made (unless a package build left its path out),
+/// else the first one on PATH. When there is none, it is the bare name, for
+/// the agent to look up itself.
+std::filesystem::path
+serverExecutable(const std::map<std::string, std::string> &environment) {
   char self[PATH_MAX];
   ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (length > 0) {
     std::filesystem::path sibling =
         std::filesystem::path(std::string(self, static_cast<std::size_t>(length))).parent_path() /
-        "kestrova-mcp";
-    if (::access(sibling.c_str(), X_OK) == 0)
+        serverName;
+    if (isExecutableFile(sibling))
       return sibling;
   }
 #ifdef KESTROVA_BUILT_SERVER
-  if (::access(KESTROVA_BUILT_SERVER, X_OK) == 0)
+  if (isExecutableFile(KESTROVA_BUILT_SERVER))
     return KESTROVA_BUILT_SERVER;
 #endif
-  return "kestrova-mcp";
+  if (auto path = environment.find("PATH"); path != environment.end()) {
+    if (auto found = serverOnSearchPath(path->second))
+      return *found;
+  }
+  return serverName;
 }
 
 std::map<std::string, std::string> processEnvironment() {
@@ -61,12 +94,12 @@
   std::error_code error;
   if (std::filesystem::path current = std::filesystem::current_path(error); !error)
     context.currentDirectory = current;
-  context.serverExecutable = serverExecutable();
   auto present = [](const char *name) {
     const char *value = std::getenv(name);
     return value && *value;
   };
   context.environment = processEnvironment();
+  context.serverExecutable = serverExecutable(context.environment);
   context.hasDisplay = present("DISPLAY") || present("WAYLAND_DISPLAY");
   return runTerminalCommand(std::vector<std::string>(argv + std::min(argc, 1), argv + argc),
                             context, std::cout, std::cerr);
